StallGate: an operation that has ended must not count as stalled

When the COW thread comes back from a long file operation, the gate still treats that operation as running until the thread has actually got the queue back. In that window the watchdog can step in for an operation that is already over, and it can do so again after a step_out if the woken thread is slow to run. The thread then waits for nothing and is told that the queue was touched. Once end_file_operation has been entered, step_in should refuse that operation, and a thread that is waiting should get the queue at the next step_out.

The gate decides that an operation stalls from two values: the state, which must not be kServing, and the start time in since_ms_. The thread signals the end of an operation only by moving the state from kInFile to kServing in end_file_operation. Until that compare_exchange succeeds, operation_age_ms keeps measuring from the old start time, so an operation that has returned looks just like one that still hangs.

This matters most when the watchdog is in. The thread comes back, finds kWatched, and sleeps on thread_wait_. When step_out stores kInFile and wakes the thread, the state is again what a running operation shows, and the age is still above the limit. All that protects the thread then is the pause of kLookAgainMs, which is 1000 ms. A woken thread usually runs long before that, but nothing guarantees it on a loaded machine.

Take an operation that begins at tick 50000, with the watchdog stepping in at 60000. The operation returns at 62000 and its thread waits. The watchdog steps out at 62500, and the thread does not get a processor until 63600. At 63500 the pause is over and the present operation_age_ms answers 13500. That is not below the limit of 10000, so step_in changes kInFile to kWatched and succeeds. At 63600 the thread's attempt fails, and it sleeps through another round for an operation that ended 1600 ms earlier.

There is a smaller form of the same problem without any earlier step. The watchdog sees an age of 10000 and goes on to step_in. Meanwhile the operation returns, but the thread has not yet reached its compare_exchange. The present step_in takes the queue, finds the old age and answers true. The thread has to wait, and end_file_operation answers true as well. The snapshot reader records that answer in its own was_watched_, so the false alarm costs more than the wait. What it does with the flag afterwards I would still have to check, but it probably looks at its state again.

What is missing is a way for the thread to say that the operation is over before it has the queue. A fourth state would be the obvious form, but the thread cannot simply overwrite kWatched, because that value is what keeps the two sides apart. Lengthening kLookAgainMs only makes the window rarer, and it also delays the watchdog during a real stall. The start time, on the other hand, is written by the thread alone and is already the basis for judging a stall, so I let it carry the information. A reserved value, kOperationOver, means that there is nothing to measure.

end_file_operation stores that value first, before it tries for the queue, and operation_age_ms answers 0 when it reads it. I do the store unconditionally and not just after a failed attempt, because that also covers the moment between the return of the operation and the first attempt. The price is one more atomic store per file operation, which is nothing beside the file operation itself. The largest u64 is safe as the reserved value, since a millisecond counter does not get there. begin_file_operation already stores the new start time before the state becomes kInFile, so a new operation is never mistaken for a finished one. I only extend its comment to say so.

In step_in I put a look at the age before the compare_exchange. Today the queue is taken first and handed back if the operation turns out to be young, which can make a healthy thread wait briefly. With the early look, an operation already known to be over or young leaves the state untouched. The second look after the exchange has to stay, because the operation can end and another can begin between the two. Once the state is kWatched the thread cannot leave end_file_operation, so no new operation can begin, and a stall found there belongs to the current one.

The ordering holds in both directions. If the thread stores kOperationOver before the second look reads the start time, step_in restores kInFile, wakes the thread and answers false, and was_watched_ stays unset. If the second look comes first, the operation really had not ended at that point, so step_in sets was_watched_ and answers true. The thread then waits for step_out and learns that the watchdog was in. The pairing that callers rely on therefore stays intact: a successful step_in is always reported by the end_file_operation that follows it.

In the example, the thread stores kOperationOver at 62000. At 63500 the age is 0, so wait_for_stall does not report a stall, and a direct step_in would be refused. At 63600 the thread takes the queue and end_file_operation answers true, which is right, because the watchdog was in from 60000 to 62500. In the smaller case step_in answers false and end_file_operation answers false.

An age of 0 makes wait_for_stall sleep for the full limit, and I check that this does not delay the next alarm. If the sleep starts at 63500 and a new operation begins at 64000, the watchdog looks again at 73500, finds an age of 9500 and sleeps the remaining 500 ms. It therefore notices the stall at 74000, exactly when the limit is reached. I leave the pause in step_out alone, since it still serves an operation that goes on stalling.

A test should pin down the slow thread: begin an operation, pass the limit, step in, let the thread enter end_file_operation, step out, and call step_in again before the thread has run. That second call must answer false, and end_file_operation must then return true. A second test should let end_file_operation start before step_in makes its first look, and expect false from both. A third should check that an operation which really goes on stalling can still be stepped into again after step_out.

@@ -8,6 +8,11 @@
 // How long step_out keeps the watchdog asleep after giving the queue back, so that an operation
 // still older than the limit is not stepped into again at once.
 constexpr u32 kLookAgainMs = 1000;  // during a stall
+
+// In since_ms_ instead of a start time: the operation has returned. The state alone cannot tell,
+// because it stays kInFile or kWatched until the thread has the queue back, and that may take a
+// while when the watchdog is in or the thread is slow to run. No clock gets as far as this value.
+constexpr u64 kOperationOver = ~u64{0};
 
 }  // namespace
 
@@ -23,7 +28,7 @@
 void StallGate::begin_file_operation(u32 snap_minor) {
   snap_minor_ = snap_minor;
   // The start time is stored before the state leaves kServing, so operation_age_ms never measures
-  // the new operation from an older start.
+  // the new operation from an older start, nor takes it for one that is over.
   since_ms_.store(snbf_plat_ticks_ms());
   state_.store(kInFile);
   if (watching_.load() != 0) return;
@@ -32,6 +37,10 @@
 }
 
 bool StallGate::end_file_operation() {
+  // The operation is over from here on, whoever holds the queue. A step_in that has not decided yet
+  // finds no stall and gives the queue back; and after a step_out the watchdog does not take the
+  // queue a second time while this thread is still on its way to it.
+  since_ms_.store(kOperationOver);
   // Fails while the watchdog holds the queue (kWatched); the thread then waits until step_in or
   // step_out has put kInFile back and woken it.
   const auto try_to_serve = [this] {
@@ -45,6 +54,8 @@
 u64 StallGate::operation_age_ms() const {
   if (state_.load() == kServing) return 0;
   const u64 since = since_ms_.load();
+  // Its thread may still be waiting for the queue, but the operation cannot stall any more.
+  if (since == kOperationOver) return 0;
   const u64 now = snbf_plat_ticks_ms();
   return now > since ? now - since : 0;
 }
@@ -68,7 +79,9 @@
       continue;
     }
     // For example, an operation 3000 ms old lets the watchdog sleep 7000 ms before it looks again,
-    // unless woken sooner.
+    // unless woken sooner. An operation that is over counts as 0 ms old, even before its thread has
+    // the queue back: the watchdog then sleeps for the whole limit, and that is still in time for
+    // the next operation, which can only begin later.
     const u64 age_ms = operation_age_ms();
     if (age_ms >= kStallLimitMs) return true;
     plat_wait_entry entry = {};
@@ -81,20 +94,28 @@
 }
 
 bool StallGate::step_in() {
+  // Looked at before the queue is touched, so that a thread whose operation is over, or has only
+  // begun, is not made to wait for nothing.
+  if (operation_age_ms() < kStallLimitMs) return false;
   int in_file = kInFile;
   if (!state_.compare_exchange(in_file, kWatched)) return false;
-  // It may be another operation than the one that was looked at.
-  if (operation_age_ms() >= kStallLimitMs) {
-    was_watched_.store(1);
-    return true;
+  // Since that look the operation may have ended, and another may have begun. While the state is
+  // kWatched none can begin, so a stall that is found now belongs to the current operation.
+  if (operation_age_ms() < kStallLimitMs) {
+    // Not stalled, or over: the state goes back, and the thread, if it waits in
+    // end_file_operation, is woken.
+    state_.store(kInFile);
+    thread_wait_.wake();
+    return false;
   }
-  // Not stalled: the state goes back, and the thread, if it waits in end_file_operation, is woken.
-  state_.store(kInFile);
-  thread_wait_.wake();
-  return false;
+  was_watched_.store(1);
+  return true;
 }
 
 void StallGate::step_out() {
+  // If the operation has ended meanwhile, its thread waits in end_file_operation and is woken here.
+  // However late it runs, the watchdog does not get in before it, because the operation has no age
+  // any more. The pause is for an operation that still stalls.
   state_.store(kInFile);
   thread_wait_.wake();
   plat_wait_entry entry = {};
